The thesaurus benchmarks run at fixed sizes: 50,000 words and 50,000 phrases, or 20,000 of each for the one-document update. Nobody can see how the costs scale, or do a quick small run, without rebuilding. Let the environment variable KORVEL_BENCH_ROWS set the number of words, and of phrases, for every benchmark here, and reject a value that is not a positive whole number. Unset, the usual sizes stay. A thesaurus filled at a given size should really have that size: today the 20,000-word one also gains words that only its phrases use.

The sizes are literals today. `FillCaches` always makes 50,000 words and 50,000 phrases, the two calls of `FilledThesaurus` pass 50000 and 20000, and `SetItemsProcessed` multiplies the iterations by 100000. Anyone who wants to know whether the recalculation grows linearly, or who only wants a short run against a slow database, has to change several numbers consistently and rebuild.

There is a second problem in the same lines, and it matters as soon as the size can vary. `FilledThesaurus` takes the first `words` keywords and the first `phrases` phrases from caches that were generated at full size, and those phrases draw their words from indexes 0 to 49999. `RunThesaurusUpdate` is documented to add the words of the phrases that are not keywords yet. So a request for 20,000 words and 20,000 phrases also stores every word numbered 20000 or higher that one of those phrases uses.

The effect is not small. A phrase has two to four words, so 20,000 phrases make about 60,000 draws, and three in five of them fall outside the first 20,000 words. I estimate about 21,000 extra distinct words, which gives roughly 41,000 words where the comment promises 20,000. If `FillCaches` generates exactly the requested number and draws from `0` to `rows - 1`, every phrase is made of words that are also written, and the extra words disappear. This does change the default one-document benchmark: its thesaurus becomes smaller, so its times cannot be compared with earlier ones. The recalculation benchmarks at 50,000 keep their data, because the seed, the range and the order of the draws are the same.

For the option itself I considered Google Benchmark arguments, which would append the size to each benchmark name. That would fix a list of sizes in the source and rename results that a script may select by name; whether `bench/thesaurus_writes.sh` does so would have to be checked. The program already takes its data sources from the environment, so `KORVEL_BENCH_ROWS` follows that convention and leaves the names alone. One number for both tables is enough, since both present callers pass equal counts. `FilledThesaurus` therefore takes a single `rows`.

The value needs strict parsing, because a misread size would produce a plausible but wrong timing. I read an `int` and then try to read another word; anything left over is an error. With `5000`, each benchmark uses 5,000 words and 5,000 phrases, and the two that report items count 10,000 per iteration. With `20,000` the stream would stop at 20, so the remaining `,000` must cause a rejection and not a run over 20 rows. An empty value and a number too large for `int` both fail the first extraction. Zero and negative numbers are refused as well, since `rows - 1` would otherwise give the distribution an upper bound below its lower one.

A bad value throws `std::runtime_error`, as a failed fill already does. In the write benchmarks the size is read before `FilledThesaurus` is entered, so a typing mistake ends the program before that function opens the data source.

The item count has to follow the size, otherwise the items per second would be wrong for every size except 50,000. I convert `state.iterations()` to `int64_t` first and then multiply by `2 * rows` step by step, so the product is computed in 64 bits. At the usual 50,000 this is still 100,000 items per iteration. The comments that state fixed sizes also have to mention the variable.

These are benchmarks, so I would verify the change by running them. With the variable unset, the item count per iteration should still be 100,000. After a fill with `KORVEL_BENCH_ROWS=1000`, `keyword_table` and `keyphrase_table` should each hold 1,000 rows before the first measured update. The values `0`, `abc` and `20,000` should each stop the program with the message that names the variable.

@@ -1,7 +1,8 @@
 // The thesaurus weight recalculation over 50,000 words and 50,000 phrases: the weights alone, and
 // the whole recalculate-and-rewrite; and the update after one document on 40,000 rows. The writes
 // run against a SQLite file of their own, or against the data sources KORVEL_BENCH_DATA_SOURCES
-// names (bench/thesaurus_writes.sh: SQLite and PostgreSQL on loopback).
+// names (bench/thesaurus_writes.sh: SQLite and PostgreSQL on loopback). KORVEL_BENCH_ROWS gives
+// every thesaurus here another number of words, and the same number of phrases.
 //
 //   build/bin/bench_thesaurus_recalc
 
@@ -27,13 +28,26 @@
 
 namespace fs = std::filesystem;
 
-/// 50,000 words and 50,000 phrases of two to four of them.
-void FillCaches(ThesaurusCaches& thesaurus)
+/// How many words, and how many phrases, a benchmark works on: KORVEL_BENCH_ROWS, or `usual`.
+int RowsPerTable(int usual)
+{
+    const char* named = std::getenv("KORVEL_BENCH_ROWS");
+    if (!named) return usual;
+    std::istringstream words(named);
+    int rows = 0;
+    std::string rest;
+    if (!(words >> rows) || words >> rest || rows < 1)
+        throw std::runtime_error("KORVEL_BENCH_ROWS must be one whole number above 0");
+    return rows;
+}
+
+/// `rows` words and `rows` phrases of two to four of them.
+void FillCaches(ThesaurusCaches& thesaurus, int rows)
 {
     std::mt19937 random(3);
-    for (int i = 0; i < 50000; ++i) thesaurus.keywords.push_back({0, "word" + std::to_string(i)});
-    std::uniform_int_distribution<int> word(0, 49999);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < rows; ++i) thesaurus.keywords.push_back({0, "word" + std::to_string(i)});
+    std::uniform_int_distribution<int> word(0, rows - 1);
+    for (int i = 0; i < rows; ++i) {
         std::string phrase = thesaurus.keywords[static_cast<std::size_t>(word(random))].keyword;
         for (int more = 1 + static_cast<int>(random() % 3); more > 0; --more)
             phrase += " " + thesaurus.keywords[static_cast<std::size_t>(word(random))].keyword;
@@ -45,10 +59,11 @@
 {
     ThesaurusCaches thesaurus;
     const WordWeightRule rule;
-    FillCaches(thesaurus);
+    const int rows = RowsPerTable(50000);
+    FillCaches(thesaurus, rows);
     CNullProgress progress;
     for (auto _ : state) RecalculateWeights(thesaurus, rule, progress);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * rows);
 }
 BENCHMARK(BM_RecalculateWeights)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +86,8 @@
     return {"BenchRecalc"};
 }
 
-/// Empty tables in the data source, then `words` words and `phrases` phrases written by one update.
-ThesaurusCaches FilledThesaurus(const std::string& connection, int words, int phrases)
+/// Empty tables in the data source, then `rows` words and `rows` phrases written by one update.
+ThesaurusCaches FilledThesaurus(const std::string& connection, int rows)
 {
     {
         COdbcConnection database(connection);
@@ -81,24 +96,25 @@
         CreateThesaurusTables(database);
     }
     ThesaurusCaches filled;
-    FillCaches(filled);
+    FillCaches(filled, rows);
     ThesaurusCaches thesaurus;
     thesaurus.complete = true;
     PendingPhrases pending;
-    for (int i = 0; i < words; ++i) pending.newWords.push_back(filled.keywords[static_cast<std::size_t>(i)].keyword);
-    for (int i = 0; i < phrases; ++i) pending.userPhrases.push_back(filled.keyphrases[static_cast<std::size_t>(i)].keyphrase);
+    for (const CThesaurusWord& word : filled.keywords) pending.newWords.push_back(word.keyword);
+    for (const CThesaurusPhrase& phrase : filled.keyphrases) pending.userPhrases.push_back(phrase.keyphrase);
     CQuietPrompts prompts;
     if (!RunThesaurusUpdate(thesaurus, pending, ExtractionSettings{}, connection, prompts))
         throw std::runtime_error("the thesaurus could not be filled");
     return thesaurus;
 }
 
-/// Recalculates 50,000 words and 50,000 phrases and rewrites both tables: the weight of a word in
-/// phrases changes every time, so every run writes every row.
+/// Recalculates 50,000 words and 50,000 phrases (or KORVEL_BENCH_ROWS of each) and rewrites both
+/// tables: the weight of a word in phrases changes every time, so every run writes every row.
 void BM_RecalculateAndRewrite(benchmark::State& state, const std::string& dataSource)
 {
     const std::string connection = "DSN=" + dataSource + ";";
-    ThesaurusCaches thesaurus = FilledThesaurus(connection, 50000, 50000);
+    const int rows = RowsPerTable(50000);
+    ThesaurusCaches thesaurus = FilledThesaurus(connection, rows);
     WordWeightRule rule;
     CQuietPrompts prompts;
     for (auto _ : state) {
@@ -106,15 +122,15 @@
         if (!RecalculateAndRewrite(thesaurus, rule, connection, prompts))
             state.SkipWithError("the rewrite failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * rows);
 }
 
 /// The update after extracting one document: ten new phrases into a thesaurus of 20,000 words and
-/// 20,000 phrases, which it reads, merges, recalculates and rewrites.
+/// 20,000 phrases (or KORVEL_BENCH_ROWS of each), which it reads, merges, recalculates and rewrites.
 void BM_OneDocumentUpdate(benchmark::State& state, const std::string& dataSource)
 {
     const std::string connection = "DSN=" + dataSource + ";";
-    ThesaurusCaches thesaurus = FilledThesaurus(connection, 20000, 20000);
+    ThesaurusCaches thesaurus = FilledThesaurus(connection, RowsPerTable(20000));
     CQuietPrompts prompts;
     int document = 0;
     for (auto _ : state) {
